The cancel test for key derivations sets the waiting derivation's stop flag right after starting its thread, so that derivation may be cancelled before it ever waits for its turn. Make the test cancel it while it is really waiting. Also cover the opposite outcome: when the running helper derivation is cancelled, a waiting cancellable one should take its turn and produce the right key.

In the cancel test, the thread `second` calls `derive_backup_key` with a check that returns `stop_waiting.load()`, and the main thread sets `stop_waiting = true` in the very next statement. Starting a thread takes time, so the flag is probably often true before the derivation looks at it for the first time. The result is then `Cancelled`, but it says nothing about the wait. An implementation that asks the check once at the start and then blocks on a lock can pass this test by luck, although the header promises that a cancel also ends a derivation "while it waits for its turn".

The check itself is the best place to observe the wait, because `CancelCheck` is a plain function that has to be called again and again for a cancel to be noticed. I count its calls in `polls` and set the flag only after two calls have answered false. The first call may come before the wait begins, so one call proves little, while a second call means that the derivation keeps asking while the first one holds the turn. A fixed sleep before the cancel would be shorter, but it only guesses how long the thread needs, and it cannot tell a derivation that polls from one that is blocked.

Take a slow thread start as an example. Under the present lines the first call of the check already answers true, and the derivation ends without having waited. Under the new lines the first two calls answer false, and only a later call can answer true. With an implementation that asks only once, `polls` stays at 1 until the 262144 KiB, 16-pass derivation is over. The short one then runs and succeeds, and `ASSERT_FALSE(waiting)` fails, as it should.

The wait for `polls` must not hang when the derivation returns early, for instance because the helper cannot start. I therefore set `waiting_done` after the call returns and let the loop end on it too, so that the assertions report the failure. Both new variables are declared before the thread that uses them, so they outlive it even if an assertion leaves the test early.

The second case uses the same arrangement but cancels the running derivation instead. Its check for the waiting one always answers false, so that derivation has to go on once the turn is free. The test should pin down that it has not finished before the cancel, that the first one fails with `Cancelled`, and that the second succeeds. Comparing its key with one derived on the calling thread from the same password, salt and parameters shows that the wait did not disturb the result. This differs from the test that follows, where the waiting derivation passes no check and so runs on its own thread, not in the helper.

@@ -110,9 +110,18 @@
     running = derive_backup_key(kHelperPassword, salt_of(1), KdfParams{262144, 16, 1}, running_key, [&] { return stop_running.load(); });
   });
   while (running_helpers().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::atomic<int> polls{0};
+  std::atomic<bool> waiting_done{false};
   std::jthread second([&] {
-    waiting = derive_backup_key(kHelperPassword, salt_of(2), KdfParams{64, 1, 1}, waiting_key, [&] { return stop_waiting.load(); });
+    waiting = derive_backup_key(kHelperPassword, salt_of(2), KdfParams{64, 1, 1}, waiting_key, [&] {
+      const bool stop = stop_waiting.load();
+      ++polls;
+      return stop;
+    });
+    waiting_done = true;
   });
+  // The first poll may come before the wait; a second one comes from the wait itself.
+  while (polls < 2 && !waiting_done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   stop_waiting = true;
   second.join();
   // The waiting one ended on its cancel while the running one still runs.
@@ -126,6 +135,33 @@
   EXPECT_EQ(running_key, BackupKey{});
   EXPECT_EQ(waiting_key, BackupKey{});
   EXPECT_TRUE(running_helpers().empty());
+}
+
+// The turn that a cancel frees goes to the derivation waiting for it, which still gives its key.
+TEST(KeyDerivationHelper, ACancelLetsTheWaitingDerivationRun) {
+  const KdfParams p{64, 1, 1};
+  std::atomic<bool> stop_running{false}, waiting_done{false};
+  std::atomic<int> polls{0};
+  BackupKey running_key, waiting_key, here;
+  Status running, waiting;
+  std::jthread first([&] {
+    running = derive_backup_key(kHelperPassword, salt_of(1), KdfParams{262144, 16, 1}, running_key, [&] { return stop_running.load(); });
+  });
+  while (running_helpers().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::jthread second([&] {
+    waiting = derive_backup_key(kHelperPassword, salt_of(2), p, waiting_key, [&] { ++polls; return false; });
+    waiting_done = true;
+  });
+  while (polls < 2 && !waiting_done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(waiting_done) << "it did not wait for the running derivation";
+  stop_running = true;
+  first.join();
+  second.join();
+  ASSERT_FALSE(running);
+  EXPECT_EQ(running.error().code, ErrorCode::Cancelled);
+  ASSERT_TRUE(waiting) << waiting.error().message;
+  ASSERT_TRUE(derive_backup_key(kHelperPassword, salt_of(2), p, here));
+  EXPECT_EQ(waiting_key, here);
 }
 
 // A derivation on the calling thread waits for its turn too.
